Reading a short digit text into a fraction does the same work several times. The text is checked digit by digit, then its digits are looked up again to get their values. The powers of the base are also multiplied up from one separately for the whole entry, the head and the tail. Short entries are the typical input, so this repeated work is most of their cost outside the final reduction. Please make reading them cheaper. The fractions, `Base`, `Period`, the statuses and the `stop` positions must stay exactly as they are, and long entries must still be read exactly.

The fast route for a typical entry does no GMP arithmetic, but it is not lean. `Read` walks over the text once to check it, calling `DigitValue` for each byte that is not the mark, and then throws the digit values away. `WordFraction` starts over from `head` and `tail`, and `SegmentWord` looks up each digit a second time to build the integers.

The powers are repeated in the same way. `WordPower` first multiplies up m to the combined length, only to learn whether the entry fits below `kWordLimit`. It then runs again for the head, and a third time for the tail if there is one. None of these calls reuses what an earlier one computed, although the first power is simply the product of the other two.

The checking loop already visits each digit in order and already knows on which side of the mark it stands. That is all the information needed to build the value and the power of each segment. I therefore want the loop to gather both as it goes, so that a short text is finished with its digits once it has been checked. What remains is the subtraction of one from the tail's power, a few multiplications, the gcd and the two `SetWord` calls.

Gathering words during the scan is only safe if they cannot overflow, and I would rather settle that before the loop than test it at each digit. A small constexpr table, `kWordDigits`, holds for each base the greatest number of digits e for which m^e is below 2^64. `Read` compares `text.size()` with the entry for m once. If the text is no longer than that, no segment can have more digits than the table allows, so no value or power gathered by the loop can wrap.

The final arithmetic stays within 64 bits for the same reason. With a and b as the segment lengths, the denominator m^a (m^b - 1) is below m^(a+b), which is below 2^64 because a+b is at most the text size. The numerator never exceeds the denominator, since the value read is at most one. `std::gcd` works on 64-bit unsigned values, and `SetWord` accepts any 64-bit value, so neither needs the tighter bound that `kWordLimit` gives today.

I also have to be sure that no entry loses the fast route. The table counts digits, while the comparison uses the text size, which includes the mark. An entry that takes the word route today has d digits with m^d below `kWordLimit`, which is 2^58, and its text is at most d+1 bytes long. Bases are below 2^6, so m^(d+1) is below 2^64 and the table admits that length. Some slightly longer entries now qualify as well, and the result is the same reduced fraction on either route.

Take `12'34` in base 10. Today the loop looks up four digits, `WordPower` multiplies up to 10000 for the fit test, `SegmentWord` looks the four digits up again to get 12 and 34, and `WordPower` produces 100 twice more. The numerator is 12 * 99 + 34 = 1222 and the denominator is 100 * 99 = 9900, which reduce to 611/4950. Under the new scheme the loop ends with value 12 and power 100 before the mark, and value 34 and power 100 after it. The same 1222 and 9900 follow, but each digit is looked up once and the power multiplications drop from eight to four.

The second example sits near the boundary: `125000000000000000` in base 10, which has 18 digits and no mark. Since 10^18 is above 2^58, `WordPower` gives up today and the entry goes to `GmpFraction`. The table entry for base 10 is 19, because 10^19 is below 2^64 and 10^20 is not, so this text now stays in words. Its value is 125000000000000000 and its power is 10^18, the gcd equals the value, and the result is 1/8, exactly what the GMP route must give.

For the scan itself I keep one running `WordSegment`, called `current`, and copy it to `before` when the mark is met. A pointer that switches between two segments would be a little shorter, but it invites the compiler to keep the accumulators in memory instead of registers, which is the wrong trade in this loop. If no mark was seen, all the digits belong to the head, so the two are swapped after the loop and the tail keeps its initial value 0 and power 1.

That initial state also covers the empty cases. A tail with power 1 has no digits, and since m is at least 2, any digit makes the power greater than 1. `WordFraction` can therefore test `tail.power > 1` where it tests `tail.empty()` today, and a mark with nothing after it still adds nothing. An empty text gives value 0 over power 1, which is 0/1. For `'9` in base 10 the numerator and the denominator are both 9, which gives 1/1.

The error paths must not move. The mark is still tested first, a second mark still sets `stop` and returns `kSecondMark`, and a byte whose digit value is not below m still returns `kNotADigit` with its own index. Nothing is written to `f` before the loop has completed, so a rejected text leaves it untouched, as the header promises. `Base` and `Period` are still set after either route.

I considered running the gathering code for long texts too and letting the unsigned words wrap, but that spends multiplications on values that nobody uses. A flag fixed before the loop, `in_words`, skips them, and its branch goes the same way for the whole text. The flag also requires `Route::kFastest`, so `DigitsToFractionInGmp` keeps its purpose as an independent check. I leave `GmpFraction` alone, because for long entries the radix conversion and the gcd probably outweigh a scan of the bytes.

Since the decision is now taken before the scan, `WordFraction` no longer needs a way to refuse an entry and can return nothing. `WordPower` and `SegmentWord` lose their purpose and go. The comment on the word route has to name 2^64 instead of `kWordLimit`. The table needs `<limits>` and the swap needs `<utility>`.

Tests should pin the boundary, because that is where a mistake would hide. For each base, texts of exactly the table's length and one byte longer, with and without a mark, should agree between `DigitsToFraction` and `DigitsToFractionInGmp`. Texts made only of the largest digit are the sharpest inputs: nineteen nines in base 10 reach 10^19 - 1, and a mark followed by eighteen nines must give 1/1. The fuzzer already compares the two routes on the same text, so it guards the rest once its inputs reach those lengths.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "radix/digits.h"
 #include "radix/primes.h"
@@ -15,48 +17,43 @@
 // 0.head'tail = N1/m^a + N2/(m^a (m^b - 1)), with a and b the lengths of
 // head and tail: Num = N1 (m^b - 1) + N2 and Den = m^a (m^b - 1).
 
-// Sets `power` to m^e and returns true if that is below kWordLimit.
-bool WordPower(int m, std::size_t e, std::uint64_t& power) {
-  power = 1;
-  for (std::size_t i = 0; i < e; ++i) {
-    power *= static_cast<std::uint64_t>(m);
-    if (power >= kWordLimit) return false;
+// kWordDigits[m] is the greatest e with m^e below 2^64. In a text of at most
+// that many bytes, the value and the power of each segment, and Num and Den
+// of the whole, all fit in 64 bits.
+constexpr std::array<std::size_t, kMaxBase + 1> kWordDigits = [] {
+  std::array<std::size_t, kMaxBase + 1> digits{};
+  for (std::size_t m = kMinBase; m < digits.size(); ++m) {
+    std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
+    for (; room >= m; room /= m) ++digits[m];
   }
-  return true;
-}
+  return digits;
+}();
 
-// The digits of `segment`, already checked, as an integer in base m; its
-// value is below kWordLimit.
-std::uint64_t SegmentWord(std::string_view segment, int m) {
-  std::uint64_t value = 0;
-  for (const char c : segment) {
-    value =
-        value * static_cast<std::uint64_t>(m) +
-        static_cast<std::uint64_t>(DigitValue(static_cast<unsigned char>(c)));
+// Head or tail of a short text, gathered digit by digit as it is checked.
+struct WordSegment {
+  std::uint64_t value = 0;  // the digits as an integer in base m
+  std::uint64_t power = 1;  // m to the number of digits
+
+  void Append(std::uint64_t m, std::uint64_t digit) {
+    value = value * m + digit;
+    power *= m;
   }
-  return value;
-}
+};
 
-// The typical short entry, whose Den is below kWordLimit: no GMP arithmetic.
-// Returns false, with f untouched, for a longer one.
-bool WordFraction(int m, std::string_view head, std::string_view tail,
+// The typical short entry, whose Den is below 2^64: no GMP arithmetic, and no
+// second look at the digits.
+void WordFraction(const WordSegment& head, const WordSegment& tail,
                   Fraction& f) {
-  std::uint64_t whole = 0;
-  if (!WordPower(m, head.size() + tail.size(), whole)) return false;
-  std::uint64_t num = SegmentWord(head, m);
-  std::uint64_t den = 0;
-  WordPower(m, head.size(), den);
-  if (!tail.empty()) {
-    std::uint64_t repeat = 0;
-    WordPower(m, tail.size(), repeat);
-    --repeat;
-    num = num * repeat + SegmentWord(tail, m);
+  std::uint64_t num = head.value;
+  std::uint64_t den = head.power;
+  if (tail.power > 1) {  // the tail has digits
+    const std::uint64_t repeat = tail.power - 1;
+    num = num * repeat + tail.value;
     den *= repeat;
   }
   const std::uint64_t g = std::gcd(num, den);
   SetWord(f.Num, num / g);
   SetWord(f.Den, den / g);
-  return true;
 }
 
 // The digits of `segment`, already checked, as an integer in base m.
@@ -129,6 +126,12 @@
 
 ReadStatus Read(int m, std::string_view text, Route route, Fraction& f,
                 std::size_t& stop) {
+  // Settled before the loop, so that no digit needs an overflow test.
+  const bool in_words = route == Route::kFastest &&
+                        text.size() <= kWordDigits[static_cast<std::size_t>(m)];
+  const auto base = static_cast<std::uint64_t>(m);
+  WordSegment before;   // the digits before the mark, once it is met
+  WordSegment current;  // the digits since the mark, or since the start
   std::size_t mark = std::string_view::npos;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -138,16 +141,26 @@
         return ReadStatus::kSecondMark;
       }
       mark = i;
-    } else if (DigitValue(c) >= m) {
+      before = current;
+      current = WordSegment{};
+      continue;
+    }
+    const int digit = DigitValue(c);
+    if (digit >= m) {
       stop = i;
       return ReadStatus::kNotADigit;
     }
+    if (in_words) current.Append(base, static_cast<std::uint64_t>(digit));
   }
   const std::string_view head = text.substr(0, mark);
   const std::string_view tail = mark == std::string_view::npos
                                     ? std::string_view{}
                                     : text.substr(mark + 1);
-  if (route == Route::kGmpOnly || !WordFraction(m, head, tail, f)) {
+  if (in_words) {
+    // Without a mark, all the digits are the head's.
+    if (mark == std::string_view::npos) std::swap(before, current);
+    WordFraction(before, current, f);
+  } else {
     GmpFraction(m, head, tail, f);
   }
   f.Base = m;
